The company service tests query group parameters and provoke a failing query, but they don't check what happens when a test changes the setup afterwards. Cover group parameters that are set, replaced or removed one at a time, and a query that works again after a failure. Other tests can then rely on adjusting the service midway.

The group query test ends by asking `CS_NONE` and checking for an empty list, and the failure test ends once the single business error and its text have been compared. Neither goes on to change the service and query it again. The service declares `SetGroupParam`, `RemoveGroupParam` and `SetQueryFailure` for that purpose, so a fault in any of them would probably first show up as a confusing failure in some other test.

I extend these two tests instead of writing a new one, because each already has the right starting state. One has a filled `CS_SB_XGCS` group, and the other has a service that has just failed. Replacing a value only means something if the code already has one, and recovery only means something after a real failure. I compare the whole JSON text of the answer, not just its length, since a length of 2 would not reveal a stale value or a wrong order.

As an example, I set `TSRQ_JMSX_KXSKC_KCNF` to `2023` and `SB_ADDED` to `1,2`, then request `SB_ADDED` first. The answer must hold `SB_ADDED` with `1,2`, followed by `TSRQ_JMSX_KXSKC_KCNF` with `2023`. The comma in `1,2` also shows that a value is not split the way the list of codes is. After `TSRQ_JMSX_KXSKC_KCNF` is removed, the same request must give the `SB_ADDED` entry alone. Today the tests make no such requests.

For recovery, I clear the failure reason and query code `A` again. That service holds no group parameters, so the right answer is an empty list, which is different from the nil of a failed query. The error information must be empty as well, because `QueryParams` is documented to clear it first. `TRefHost::Entries` also returns nothing for a nil collection, so I assert that `errors` is set before checking for emptiness; otherwise the check could pass for the wrong reason.

@@ -66,6 +66,18 @@
   company->QueryParams(u"CS_NONE", u"TSRQ_JMSX_KXSKC_KCNF", nullptr, answer.put());
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->Length(), 0) << "a group without parameters answers an empty list, not nil";
+
+  // Parameters set one by one replace or join those of the fixture; a removed one is left out.
+  company->SetGroupParam(u"CS_SB_XGCS", u"TSRQ_JMSX_KXSKC_KCNF", u"2023");
+  company->SetGroupParam(u"CS_SB_XGCS", u"SB_ADDED", u"1,2");
+  company->QueryParams(u"CS_SB_XGCS", u"SB_ADDED,TSRQ_JMSX_KXSKC_KCNF", nullptr, answer.put());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->AsJSon(),
+            u"[{\"code\":\"SB_ADDED\",\"name\":\"1,2\"},{\"code\":\"TSRQ_JMSX_KXSKC_KCNF\",\"name\":\"2023\"}]");
+  company->RemoveGroupParam(u"CS_SB_XGCS", u"TSRQ_JMSX_KXSKC_KCNF");
+  company->QueryParams(u"CS_SB_XGCS", u"SB_ADDED,TSRQ_JMSX_KXSKC_KCNF", nullptr, answer.put());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->AsJSon(), u"[{\"code\":\"SB_ADDED\",\"name\":\"1,2\"}]");
 }
 
 TEST(DKDJCompanyManager, FailedQueryAnswersNilWithItsReasonAndClearsTheEarlierOne) {
@@ -85,6 +97,15 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(std::get<1>(entries[0]), kErrBusiness);
   EXPECT_EQ(std::get<2>(entries[0]), u"参数服务不可用");
+
+  // Without a failure reason the service answers again, and the old error is gone.
+  company->SetQueryFailure(WideString());
+  company->QueryParams(u"CS_SB_XGCS", u"A", nullptr, answer.put());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->Length(), 0);
+  company->GetErrorInfo(errors.put());
+  ASSERT_TRUE(errors);  // Entries is empty for nil too
+  EXPECT_TRUE(TRefHost::Entries(errors.get()).empty());
 }
 
 TEST(DKDJCompanyManager, ParametersByDateAndTheirValues) {
